The pipeline tests for requested files and the alarm shortcut say the same facts several times. Each row of the requested-files table carries a ticket flag that only restates whether the file lands anywhere, so a row can contradict itself. The missing file's name is also typed again in the expected reply. Both tests repeat the same command-line request call, reply-text extraction and prefix check. Please tidy this so that each row states a fact once and the shared steps are written once, with the same requests sent and every present check kept. That makes new cases easier to add correctly.

The requested-files test runs four table rows through the pipeline. Each row holds a full request sentence, the command the mock model answers with, the path where the file should land, and a boolean saying whether a recovery ticket is due. The loop then branches twice: once on `c.written.empty()` to decide whether to read the file back, and once on `c.ticket` to choose between the ticket checks and the success checks.

Those two conditions are one fact. In the three rows that name a landing path, `ticket` is false; in the row for `outputs/never.txt`, the path is empty and `ticket` is true. The test's own comment states the rule: a ticket is filed only for a file that is in none of the expected places. Because the flag is independent, someone could write a row with an empty path and `ticket` set to false. It would compile, skip the file check and then expect a reply saying the artifact was created. I want such a row to be impossible to express.

So I drop the flag and let an empty `written` select the ticket branch. The check that the file holds `hello` moves into the other branch, because that branch now means exactly that a landing path is given. Keeping the flag and asserting that it agrees with the path would also catch a bad row, but it would keep the redundancy and add a check on the table itself. Deriving the branch from the path is simpler.

The file name has a similar problem. All four requests begin with `write hello to `, and the expected failure reply spells out `outputs/never.txt` a second time. I store only the name in a `file` field, build the request from it, and build the expected reply from it as well. The link between what was asked for and what the reply must name then shows in the check itself. A second missing-file row would also work without touching the loop, whereas today the literal in the ticket branch fits only one name.

Take the last row. Today it sends `write hello to outputs/never.txt`, the mock answers `true`, and the reply must start with the sentence that ends in `outputs/never.txt。`. With the new row, `file` is `outputs/never.txt`, the concatenated request is the same string, and the expected start is the same text with `c.file` placed before the final `。`. The path is empty, so the ticket branch runs: one more pending ticket than before, the same ticket in the reply document, and the reason `artifact_gap`.

For the first row, `file` is `~/Desktop/from_ai.txt`. The request is again the same sentence, and the tilde reaches the pipeline unexpanded, which matters because resolving it is part of what the row tests. The landing path under `rt->home` is not empty, so the test reads the file, expects `hello`, expects a null `recovery_ticket` and an unchanged pending count, and expects the success opening. I leave the commands as explicit strings instead of generating them from the name: they differ in whether they create a folder and in which root they write to, and that difference is the point of the rows.

The rest is repeated plumbing. Both tests call `process_remote_chat_message` with `"cli"` and `"cli_chat"`, both pull the reply out with `doc["text"].get<std::string>()`, and the first test reads `recovery_queue_snapshot(40)["pending"]` twice. I give each of these a small function in the anonymous namespace. They need nothing from the fixture, so they can be free functions, and the shared fixture header does not have to grow for the sake of two tests. The value 40 is the top of the range the snapshot accepts, so it belongs in one place where the before and after counts cannot drift apart.

The prefix check appears three times as `rfind(..., 0)`, twice compared with `0u` and once with `0`. A named `starts_with` says what is meant. I keep the `rfind` form inside it instead of relying on the member function of newer standard libraries, so it asks nothing new of the language version. A mismatch today prints a huge position value next to the streamed reply; afterwards it prints a false condition next to the same streamed reply, which is the useful part. A reply that merely contains the expected sentence further down still fails, because the search is anchored at position zero.

Two details need care. `reply_text` takes a const document, and the const `operator[]` must not be used on a missing key, so it uses `at`, which throws. A reply without a text therefore still fails the test with an exception, as `get` on a null value does today. The `doc` variables stay non-const, because the tests go on indexing them with `operator[]` for `recovery_ticket`, `ok` and `all_execution_results`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four requests and the alarm request are sent word for word as before, and that every expectation survives: file content, pending count, ticket identity, reason, reply opening, and the alarm test's checks on prompts and confirmation text. The one shift in order is that the reply text and queue are read before the file is, and neither read touches the written file.

@@ -9,46 +9,59 @@
 namespace dz::pipeline::test {
 namespace {
 
+// The reply document of a request that comes from the command line.
+Json ask(const std::string& request) {
+    return process_remote_chat_message(request, "cli", "cli_chat");
+}
+
+std::string reply_text(const Json& doc) {
+    return doc.at("text").get<std::string>();
+}
+
+Json pending_tickets() {
+    return recovery_queue_snapshot(40)["pending"];
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
 // A requested file is looked for where the step put it: "~" is the home folder, and a relative path is
 // found both where a command writes it (the program directory) and where the file action places it. A
 // ticket is filed only for a file that is in none of these places, and the reply then names it.
 TEST_F(PipelineTest, TicketOnlyForARequestedFileThatIsReallyMissing) {
     struct Case {
-        const char* request;
+        std::string file;    // as the request names it
         std::string command; // what the model answers
-        fs::path written;    // where the file lands; empty: nowhere
-        bool ticket;
+        fs::path written;    // where the file lands; empty: nowhere, so a ticket is due
     } cases[] = {
-        {"write hello to ~/Desktop/from_ai.txt", "mkdir -p ~/Desktop && printf hello > ~/Desktop/from_ai.txt",
-         rt->home / "Desktop" / "from_ai.txt", false},
-        {"write hello to outputs/hello.txt", "mkdir -p outputs && printf hello > outputs/hello.txt",
-         rt->base / "outputs" / "hello.txt", false},
-        {"write hello to outputs/placed.txt",
-         "printf hello > '" + (rt->work / "outputs" / "placed.txt").string() + "'",
-         rt->work / "outputs" / "placed.txt", false},
-        {"write hello to outputs/never.txt", "true", "", true},
+        {"~/Desktop/from_ai.txt", "mkdir -p ~/Desktop && printf hello > ~/Desktop/from_ai.txt",
+         rt->home / "Desktop" / "from_ai.txt"},
+        {"outputs/hello.txt", "mkdir -p outputs && printf hello > outputs/hello.txt",
+         rt->base / "outputs" / "hello.txt"},
+        {"outputs/placed.txt", "printf hello > '" + (rt->work / "outputs" / "placed.txt").string() + "'",
+         rt->work / "outputs" / "placed.txt"},
+        {"outputs/never.txt", "true", ""},
     };
     std::filesystem::create_directories(rt->work / "outputs");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const auto tickets_before = recovery_queue_snapshot(40)["pending"].size();
+        SCOPED_TRACE(c.file);
+        const auto tickets_before = pending_tickets().size();
         mock.set_default_text(fenced(Json{{"type", "command"}, {"command", c.command}}));
-        Json doc = process_remote_chat_message(c.request, "cli", "cli_chat");
-        if (!c.written.empty()) {
-            EXPECT_EQ(dz::testing::read_file(c.written), "hello");
-        }
-        const std::string text = doc["text"].get<std::string>();
-        const Json pending = recovery_queue_snapshot(40)["pending"];
-        if (c.ticket) {
+        Json doc = ask("write hello to " + c.file);
+        const std::string text = reply_text(doc);
+        const Json pending = pending_tickets();
+        if (c.written.empty()) {
             ASSERT_EQ(pending.size(), tickets_before + 1);
             EXPECT_EQ(doc["recovery_ticket"], pending.back());
             EXPECT_EQ(pending.back()["reason"], "artifact_gap");
-            EXPECT_EQ(text.rfind("結論\n- 這輪任務還沒完成，要求的檔案沒有建立：outputs/never.txt。", 0), 0u)
+            EXPECT_TRUE(starts_with(text, "結論\n- 這輪任務還沒完成，要求的檔案沒有建立：" + c.file + "。"))
                 << text;
         } else {
+            EXPECT_EQ(dz::testing::read_file(c.written), "hello");
             EXPECT_EQ(doc["recovery_ticket"], nullptr) << pending.dump();
             EXPECT_EQ(pending.size(), tickets_before);
-            EXPECT_EQ(text.rfind("結論\n- 任務已完成，產物已建立。", 0), 0u) << text;
+            EXPECT_TRUE(starts_with(text, "結論\n- 任務已完成，產物已建立。")) << text;
         }
         EXPECT_EQ(text.find("大致完成"), std::string::npos) << text;
     }
@@ -70,14 +83,14 @@
             return c.alarm_ok ? OpResult::success(Json{{"id", "a1"}, {"message", "關火"}})
                               : OpResult::failure("alarm store is read-only");
         });
-        Json doc = process_remote_chat_message("10分鐘後提醒我關火", "cli", "cli_chat");
+        Json doc = ask("10分鐘後提醒我關火");
         actions::unregister_action_handler("alarm");
         EXPECT_EQ(alarm_calls, 1);
         // A shortcut: the router asks no model. Only a refused alarm brings in the repair role and its
         // follow-up.
         for (const auto& r : mock.chat_requests()) {
             const std::string prompt = dz::testing::MockChatProvider::request_prompt(r);
-            EXPECT_TRUE(prompt.rfind(REPAIR, 0) == 0 ||
+            EXPECT_TRUE(starts_with(prompt, REPAIR) ||
                         prompt.find("- event_type: task_completed\n") != std::string::npos)
                 << prompt;
         }
@@ -85,7 +98,7 @@
             EXPECT_TRUE(mock.chat_requests().empty());
         }
         EXPECT_EQ(doc["ok"], c.alarm_ok) << doc.dump(2);
-        const std::string shown = doc["text"].get<std::string>() + doc["all_execution_results"].dump();
+        const std::string shown = reply_text(doc) + doc["all_execution_results"].dump();
         EXPECT_EQ(shown.find("已設定 AI 鬧鐘") != std::string::npos, c.alarm_ok) << shown;
     }
 }
